The create command's --exclude-from takes patterns only from a file on disk, so a generated list needs a temporary file first. Let "-" as the name read the patterns from standard input, under the same line rules, and treat a failed read as an error.

addFromFile hands whatever name it gets to PathFromArg and opens it with std::ifstream. The name "-" has no meaning of its own, so it is looked up as a file in the current directory. When there is no such file the function returns false, and the create command ends with its "cannot open" message. A script that computes its exclusions therefore has to write them to a file before it can pass them on.

The loop already works on any stream: it drops a trailing '\r', skips empty lines and lines starting with '#', and calls add for the rest. I only need to choose the stream in front of it, so both sources share one set of rules. Passing "/dev/stdin" is no substitute, because Windows has no such path. The cost is that a file really called "-" must now be given as "./-", which still goes through the ifstream branch. That is the usual convention for command-line tools.

Take the input "*.o\r\n# tmp\nbuild/\n" piped in with the name "-", and no file of that name. Today the result is false and no pattern is added. With the change, add receives "*.o" and "build/", the comment line is skipped, and the result is true. A name such as "skip.txt" is opened in binary mode as before, and a missing one still gives false. Empty input gives true with no patterns. If "-" is given twice, the second call finds the input at its end and adds nothing.

Read errors need separate care. std::cin usually sits on top of the C stream, and there a failed read can look like the end of the input, leaving bad() false. An incomplete exclusion list would then be accepted silently, and files meant to stay out would be archived. So I also check std::ferror(stdin), using <cstdio>, which is already included. A test should pin down the piped example, the "./-" spelling and the missing file. It still has to be checked that the option parser accepts a bare "-" as a value.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "PathText.h"
 #include "platform/Paths.h"
@@ -31,14 +32,24 @@
 }
 
 bool ExcludeList::addFromFile(const std::string& file) {
-  std::ifstream in(PathFromArg(file), std::ios::binary);
-  if (!in) return false;
+  // "-" stands for standard input; a file of that name is given as "./-". Once standard input
+  // has ended, a second "-" adds nothing.
+  const bool fromStdin = file == "-";
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(PathFromArg(file), std::ios::binary);
+    if (!opened) return false;
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     add(line);
   }
+  // std::cin may take a failed read for the end of the input, which would pass off a part of the
+  // list as the whole; the C stream below it tells the two apart.
+  if (fromStdin && std::ferror(stdin)) return false;
   return !in.bad();
 }
 
